ReadFileBytes mixes opening, sizing and cleanup with the details of reading the contents piece by piece, and its read loop also has to watch the function's failure code on every pass. Separate the reading of a known number of bytes from the rest, so that each part can be followed on its own. Results, sizes and error codes must stay as they are.

ReadFileBytes collects its errors in `failure`, so that one place can close the descriptor, release the block and set the last error. The read loop takes part in that scheme: its condition is `failure == ERROR_SUCCESS && done < total`, and inside it a chain of three branches either stores a code in `failure` or advances `done`. The loop condition therefore answers two questions, namely whether an earlier step has failed and whether bytes are still missing. A reader has to follow `failure` through the loop to see that a failed read ends it. The counter `done` also outlives the loop only to supply `size`, although on success it always equals `total`.

I move the loop into a file-local function, ReadExactly, which takes the descriptor, the target and the byte count, and returns an error code. It owns no resource, so it can return as soon as a read fails, and its loop condition is just `done < size`. ReadFileBytes calls it when `failure` is still ERROR_SUCCESS and keeps the only `::close` call on this path. Using early returns inside ReadFileBytes itself would be worse, because each of them would have to repeat the close, the release of `bytes` and the SetLastError call. Returning the code instead of calling SetLastError in the helper also keeps the reporting in one place.

The order of the checks inside the loop matters. A negative result with EINTR must still retry the same piece before any other negative result is mapped through ErrnoToErrorCode with ERROR_READ_FAULT as the fallback. The negative case must also be handled before `got` is cast to `std::size_t`, since -1 would otherwise become a huge count and pass as a full piece. A count below `want` stays ERROR_READ_FAULT. When `total` is 0, the helper makes no read call and returns ERROR_SUCCESS, so `size` becomes 0, as it does now.

Take a file of 100000 bytes. The present loop asks for 65536 bytes, then for 34464, and leaves `done` at 100000, which goes into `size`. The helper issues the same two requests, and `size` gets 100000 from `total`. If the file is cut to 70000 bytes after its size is taken, the second request yields 4464 bytes instead of 34464. The present code then sets `failure` to ERROR_READ_FAULT and leaves the loop; the helper returns that same code, and the existing cleanup releases the block and returns false.

The header promises four zero bytes after the contents, and the allocation of `total` plus 4 that provides them is unchanged. No caller has to change, because the new function has internal linkage. Tests should pin down an empty file, a file of exactly 65536 bytes and one of 65537 bytes, checking the contents, `size` and the four trailing zeros. The early-end and EINTR cases are harder to provoke from outside, so they probably need a careful reading of the helper rather than a simple test.

@@ -68,6 +68,22 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads exactly `size` bytes from `file` into `target`. Returns ERROR_SUCCESS, or the error code
+// for a failed read or a file that ends early.
+ErrorCode ReadExactly(int file, std::uint8_t* target, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t want = std::min(kReadPiece, size - done);
+    const ssize_t got = ::read(file, target + done, want);
+    // An interrupted read retries the same piece.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ErrnoToErrorCode(errno, ERROR_READ_FAULT);
+    if (static_cast<std::size_t>(got) < want) return ERROR_READ_FAULT;
+    done += want;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -215,19 +231,8 @@
   if (failure == ERROR_SUCCESS && !bytes.Allocate(static_cast<std::size_t>(total) + 4)) {
     failure = ERROR_OUTOFMEMORY;
   }
-  std::size_t done = 0;
-  while (failure == ERROR_SUCCESS && done < total) {
-    const std::size_t want = std::min<std::size_t>(kReadPiece, total - done);
-    const ssize_t got = ::read(file, bytes.Get() + done, want);
-    // An interrupted read retries the same piece.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = ErrnoToErrorCode(errno, ERROR_READ_FAULT);
-    } else if (static_cast<std::size_t>(got) < want) {
-      failure = ERROR_READ_FAULT;
-    } else {
-      done += want;
-    }
+  if (failure == ERROR_SUCCESS) {
+    failure = ReadExactly(file, bytes.Get(), static_cast<std::size_t>(total));
   }
   ::close(file);
   if (failure != ERROR_SUCCESS) {
@@ -235,7 +240,7 @@
     SetLastError(failure);
     return false;
   }
-  size = done;
+  size = static_cast<std::size_t>(total);
   // Success also clears any earlier last-error code.
   SetLastError(ERROR_SUCCESS);
   return true;
